Three of the shading tests accept wrong results because they sample too little. In the DrawStrands test, a case that must not shade passes even if part of the store was overwritten, since only one float is checked. The test with coincident strands looks at one component of the bad vector and one distant point. The test that lifts strand 0 never checks strand 0's own normals. Each test should fail if a shading vector outside the expected points changes, so that a stray write or a spreading NaN cannot go unnoticed. All existing expectations must still hold.

The weakest spot is the DrawStrands case loop. It fills `shadeX`, `shadeY` and `shadeZ` with 7 and calls `DrawStrands`. It then computes `shaded`, which is true only when the arrays match the fresh reference byte for byte. For a case that must not shade, the test wants `shaded` to be false and `shadeZ[12345]` to be 7.

The flaw is that "not equal to the complete result" is a different statement from "not written". A store that was partly overwritten also makes `shaded` false, which is exactly what the skipping cases expect. The single float at 12345 is then the only protection, and it says nothing about `shadeX`, `shadeY` or any other point.

Take the case with `physicsOn` 0 and `stepCount` 1, and suppose a defect shades ring 0 only. A ring holds 2,000 of the store's 100,000 points, so index 12345 lies in a later ring and keeps its 7. `shaded` is false, `c.shades` is false, and both present checks pass. If I count the points whose three components are all still 7, the count is 98,000 where `PointCount` is wanted, and the case fails.

That count also works for the cases that must shade, where it has to be 0. No component of a unit vector can be 7, and a NaN never compares equal to 7, so a written point cannot be counted by accident. One `EXPECT_EQ` with `c.shades ? 0 : PointCount` therefore covers both directions, and the old check on `shadeZ[12345]` is contained in it. The comment above the fill claims that a single value left at 7 proves the pass did not run. That is too strong, so I reword it to speak about one point at a time.

The test with coincident neighbours has the same kind of gap. It checks that `shadeZ[moved]` is not finite, then that `shadeZ` at `PointIndex(49, 19, 99)` is close to -1. Its comment concludes that the bad vector did not spread, yet one point in the last ring cannot show that. The points at risk are the ones next to the moved point.

Two other normals use the moved point as a corner: strand 9's at point 4, which has it as its neighbour, and strand 10's at point 5, which has it as its previous point. Neither gets a zero side from the move, and all heights within the ring are still equal, so both must still be (0, 0, -1). If the NaN at `PointIndex(0, 4, 10)`, index 410, leaked into `PointIndex(0, 5, 10)`, index 510, today's checks would pass. A list of every point that does not face away would hold 410 and 510 instead of 410 alone.

I also want all three components of the bad vector checked, because the test speaks of vectors that are not finite and looks only at z. The cross product with a zero side is zero in every component, and so is its length. Normalising therefore gives no finite value for x or y either, just as for z.

The lift test checks strand 99 in full, then only the z component at strand 98 and at one root. The lifted point is `PointIndex(3, 5, 0)`, and it is a corner of three normals: strand 99's at point 5, its own, and the one at point 6 of strand 0, where it is the previous point. The latter two are not looked at, and the comment at the top of the test mentions only what happens at point 5. `ExpectedVector` already gives the right answer for both when strand 1 is named as the neighbour, so I can compare them in the same way as strand 99.

For both geometric tests I prefer an exact list of the exceptional points to a longer set of spot checks. `Fixture` is the natural home for it: a method that walks all points, reads each one through `Vector` and collects those that are not (0, 0, -1) within `UnitTolerance`. An `ElementsAre` on the result then pins both sides at once. A point that should tilt but does not is missing from the list, and a point that should not tilt but does is an extra entry.

NaN needs care in that method. If it looked for components that are too far from the target, a NaN would slip through, because every ordered comparison with it is false. So I test whether the vector does face away, with `<=` on each component, and collect the point when that is not so. A non-finite component then lands in the list, which the coincident test relies on. The list comes out in index order, so the lifted points are expected as point 5 strand 0, point 5 strand 99 and point 6 strand 0.

I considered using `testing::Each` on the arrays for the 7s, but it runs a matcher for every float, and a plain loop is lighter and reports how many points survived. I also considered saving the shade arrays before the call and comparing with `memcmp`, but that needs a second store just to hold a constant. For the geometric tests, comparing every point against `ExpectedVector` would add little, since a flat ring already has a known answer.

The expectations that exist today stay in force, including the distant point and the checks on strand 98 and the root layer. They are partly redundant beside the lists, but they say in plain terms what each case is about. The only new dependency is the `<vector>` header; `ElementsAre` comes from gmock, which the tests already use. No behaviour of the shading pass is asked to change, because the new expectations follow from the same geometry the tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "draw/frame.h"
 #include "draw/shading.h"
@@ -43,6 +44,19 @@
     n[0] = s.shadeX[i];
     n[1] = s.shadeY[i];
     n[2] = s.shadeZ[i];
+  }
+  // The points whose vector is not (0, 0, -1) within the tolerance, in index order. A comparison
+  // with NaN is false, so a point with a NaN component is among them.
+  std::vector<int> PointsNotFacingAway() const {
+    std::vector<int> points;
+    for (int i = 0; i < PointCount; ++i) {
+      double n[3];
+      Vector(i, n);
+      const bool facesAway = std::fabs(n[0]) <= UnitTolerance && std::fabs(n[1]) <= UnitTolerance &&
+                             std::fabs(n[2] + 1.0) <= UnitTolerance;
+      if (!facesAway) points.push_back(i);
+    }
+    return points;
   }
 };
 
@@ -128,7 +142,8 @@
 TEST(ShadingTest, StrandNinetyNineTakesStrandZeroAsItsNeighbour) {
   auto f = std::make_unique<Fixture>();
   f->JitterFreeRings();
-  // Lift strand 0 of ring 3 at point 5: only strand 99 (across) and strand 0 itself see it there.
+  // Lift strand 0 of ring 3 at point 5. Three normals have that point as a corner: its own, that of
+  // strand 99 (across), and that of strand 0 at point 6, where it is the previous point.
   const int lifted = PointIndex(3, 5, 0);
   // At radius 0.68 adjacent strands are about 0.043 apart, so a lift of 0.05 tilts the normal of
   // strand 99 by nearly 50 degrees, far beyond the 0.1 demanded below.
@@ -139,6 +154,15 @@
   f->Vector(PointIndex(3, 5, 99), got);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], UnitTolerance) << c;
   EXPECT_GT(std::fabs(got[1] - 0.0) + std::fabs(got[0]), 0.1) << "the lift must show";
+  // Strand 0 tilts at the lifted point and at the next one; its neighbour is strand 1 at both.
+  for (int p : {5, 6}) {
+    ExpectedVector(f->s, 3, p, 0, 1, want);
+    f->Vector(PointIndex(3, p, 0), got);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], UnitTolerance) << p << " " << c;
+  }
+  // These three are the only normals in the whole store that the lift may change.
+  EXPECT_THAT(f->PointsNotFacingAway(),
+              testing::ElementsAre(lifted, PointIndex(3, 5, 99), PointIndex(3, 6, 0)));
   // Strand 98 looks at 99, which did not move.
   f->Vector(PointIndex(3, 5, 98), got);
   EXPECT_NEAR(got[2], -1.0, UnitTolerance);
@@ -158,10 +182,16 @@
   f->s.posY[moved] = f->s.posY[on];
   f->s.posZ[moved] = f->s.posZ[on];
   f->Shade();
-  // A zero side makes the cross product zero, and a zero vector has no finite unit form.
-  EXPECT_FALSE(std::isfinite(f->s.shadeZ[moved]));
-  // A far point in the store still has its proper normal, so the bad one did not stop the pass or
-  // spread to it.
+  // A zero side makes the cross product zero, and a zero vector has no finite unit form, so no
+  // component of the result is finite.
+  double bad[3];
+  f->Vector(moved, bad);
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(std::isfinite(bad[c])) << c;
+  // Strand 9 at point 4 has the moved point as its neighbour, and strand 10 at point 5 has it as
+  // the previous point. Neither has a zero side and the ring is still flat, so both keep the
+  // vertical normal and the bad vector is the only exception in the store.
+  EXPECT_THAT(f->PointsNotFacingAway(), testing::ElementsAre(moved));
+  // The last point in the store still has its proper normal, so the bad one did not stop the pass.
   EXPECT_NEAR(f->s.shadeZ[PointIndex(49, 19, 99)], -1.0, UnitTolerance);
 }
 
@@ -192,8 +222,8 @@
   ComputeShadingVectors(posX, posY, posZ, fresh->s.shadeX, fresh->s.shadeY, fresh->s.shadeZ);
   testing::StrictMock<NoBackEnds> backEnds;  // api 2: neither back-end is touched
   for (const Case &c : cases) {
-    // No component of a unit vector can be 7, so a value left at 7 proves the pass did not run,
-    // and results from the previous case cannot pass for new ones.
+    // No component of a unit vector can be 7, so a point that still holds three sevens was not
+    // written by the pass, and results from the previous case cannot pass for new ones.
     for (float *a : {shadeX, shadeY, shadeZ})
       for (int i = 0; i < PointCount; ++i) a[i] = 7.0f;
     double spin = 0.0;
@@ -202,9 +232,12 @@
                         std::memcmp(shadeY, fresh->s.shadeY, sizeof shadeY) == 0 &&
                         std::memcmp(shadeZ, fresh->s.shadeZ, sizeof shadeZ) == 0;
     EXPECT_EQ(shaded, c.shades) << c.physicsOn << " " << c.stepCount;
-    if (!c.shades) {
-      EXPECT_EQ(shadeZ[12345], 7.0f);
-    }
+    // A partly written store also differs from the reference, so a skipped pass is shown only by
+    // every point keeping its sevens.
+    int untouched = 0;
+    for (int i = 0; i < PointCount; ++i)
+      if (shadeX[i] == 7.0f && shadeY[i] == 7.0f && shadeZ[i] == 7.0f) ++untouched;
+    EXPECT_EQ(untouched, c.shades ? 0 : PointCount) << c.physicsOn << " " << c.stepCount;
     // DrawStrands alone leaves the angle as it was; RenderFrame is what advances it.
     EXPECT_EQ(spin, 0.0);
   }
